The slider tests barely cover the two modes that bind it to one channel of a stereo line. The step table expects 30000 both for the first channel and for both channels together, so it cannot tell which value the slider took, and it has no row for the second channel. Please extend the tests so that each single-channel mode is checked with the two channels set apart: the position after binding, a move, and a change from another program. Also check that an oversized value for the second channel is limited. Existing checks should stay.

The step table has one row for a single-channel mode, "the first channel", and it expects position 30000. The row for both channels of the same line also expects 30000. A slider that ignored its mode and showed the louder channel would therefore pass both rows. The table also has no row for kSecondChannel, so nothing in it says which channel that mode reads.

The weakness lies in the data, not in the assertions. As long as the line's channels are level, "first", "second" and "louder" are the same number. The channels have to be set apart before binding, and the bound channel has to be the quieter one, because kBothChannels shows the louder. One pair of levels cannot serve both modes, since either the first or the second channel would then also be the louder.

I therefore give each row a levels field, which is written to the line in before binding. Two new rows use it: 20000 and 45000 for the first channel, and 45000 and 20000 for the second. Both expect position 20000. If the slider took the louder channel, it would stand at 45000 and the row would fail. If it took the wrong channel, the result would also be 45000.

The three existing rows keep their numbers and get an empty levels list, and the loop skips the write when the list is empty. I could write 30000 to both channels for them, but then they would no longer check the volumes that the simulated machine starts with. Changing the first-channel row to a different number would lose that as well. Adding rows is the better choice.

Reading the right channel is half of the contract, and writing is the other half. The header says that SetMixerValue writes to the bound channels, so in a single-channel mode the other channel should keep its value. A new test sets the line to 20000 and 40000 before each binding. It moves the first-channel slider to 30000 and expects 30000 and 40000. It then moves the second-channel slider to 10000 and expects 20000 and 10000.

Those numbers also rule out balance keeping. With 20000 and 40000 the quieter channel is at half of the louder. A slider that kept the balance would turn the move to 30000 into 15000 and 30000, and the move to 10000 into 5000 and 10000. Neither matches what the test expects, so a mix-up with kBothChannels shows at once.

After each move the test pumps the queue and reads the position again. The mixer's notice makes the slider follow the control, and that path could pick the wrong channel even when the write was right. In both cases the other channel is the louder after the move: 40000 against 30000, and 20000 against 10000. A slider that jumped to the louder channel on the notice would be caught.

The limit deserves a check in this mode too. The existing test passes 70000 to the microphone and expects 65535. I add a binding to the second channel of the line in, with 20000 and 40000 set first, and pass 70000 again. The expected result is 20000 and 65535. That shows both that the value is cut and that the cut does not touch the first channel. I write the levels explicitly, so the expectation can be read in the test itself.

A change from another program needs the helper process. Today the test for that case contains the popen call, the fscanf and the result check inline, with the values 12000 and 24000 fixed in the command string. Copying that block for the new cases would duplicate the part that is easiest to get wrong. I move it into the fixture as WriteFromAnotherProgram, which takes the two levels and builds the same command from kLineInVolume. The existing test calls it with 12000 and 24000, so the helper receives the same arguments as before.

Moving assertions into a function has one catch. A failed ASSERT_NE or ASSERT_EQ returns only from the function that contains it, so the calling test would go on and wait for a position that never comes. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The fscanf check remains an EXPECT_EQ, and the comment about reading the number to wait for the change moves with the code.

The new cross-process test binds the first channel and has the helper set 7000 and 24000, then binds the second channel and has it set 24000 and 3000. The slider must reach 7000 and 3000, while the louder channel is 24000 both times. The notice arrives in its own time, so the test waits with PumpUntil, as the existing one does, and does not rely on a single pump. I do not assert GetBalance here, because the header does not say what it means when only one channel is bound.

The slider itself stays as it is, since these are expectations about behaviour that its header already describes. The one assumption that still has to be checked against its implementation is that a single-channel write sends the other channel back with the value last read. The wording about bound channels makes that very likely. If one of these cases fails, it points to a real defect in a single-channel mode and should not be answered by relaxing the numbers.

@@ -111,6 +111,20 @@
         ASSERT_EQ(mixerSetControlDetails(nullptr, &d, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
     }
 
+    // Like Write for the line in, but from a helper process, which prints its result. Reading that
+    // number waits until the change is made; its notice may still be on the way.
+    static void WriteFromAnotherProgram(DWORD first, DWORD second)
+    {
+        const std::string command = std::string(VORLANE_MIXER_SET) + " 0 " + std::to_string(kLineInVolume) + " " +
+                                    std::to_string(first) + " " + std::to_string(second);
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        int result = -1;
+        EXPECT_EQ(std::fscanf(pipe, "%d", &result), 1);
+        ::pclose(pipe);
+        ASSERT_EQ(result, 0);
+    }
+
     SliderParent parent;
     QVXAudioMixerSlider slider;
 };
@@ -125,15 +139,24 @@
         DWORD sourceType;
         int mode;
         int sliderMaximum, unitsPerStep, position;
+        // Written to the line in before the binding; empty leaves the machine's own volumes.
+        std::vector<DWORD> levels;
     } cases[] = {
-        {"65535 steps", MIXERLINE_COMPONENTTYPE_SRC_LINE, QVXAudioMixerSlider::kBothChannels, 65536, 1, 30000},
-        {"99 steps", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, QVXAudioMixerSlider::kBothChannels, 100, 656, 50},
-        {"the first channel", MIXERLINE_COMPONENTTYPE_SRC_LINE, QVXAudioMixerSlider::kFirstChannel, 65536, 1, 30000},
+        {"65535 steps", MIXERLINE_COMPONENTTYPE_SRC_LINE, QVXAudioMixerSlider::kBothChannels, 65536, 1, 30000, {}},
+        {"99 steps", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, QVXAudioMixerSlider::kBothChannels, 100, 656, 50, {}},
+        {"the first channel", MIXERLINE_COMPONENTTYPE_SRC_LINE, QVXAudioMixerSlider::kFirstChannel, 65536, 1, 30000,
+         {}},
+        {"the first channel, the quieter", MIXERLINE_COMPONENTTYPE_SRC_LINE, QVXAudioMixerSlider::kFirstChannel,
+         65536, 1, 20000, {20000, 45000}},
+        {"the second channel, the quieter", MIXERLINE_COMPONENTTYPE_SRC_LINE, QVXAudioMixerSlider::kSecondChannel,
+         65536, 1, 20000, {45000, 20000}},
     };
     // One slider serves the cases in turn without a release between them, so a new binding also
     // has to replace the range and position of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.levels.empty())
+            Write(kLineInVolume, c.levels);
         ASSERT_TRUE(BindLine(c.sourceType, c.mode));
         EXPECT_TRUE(slider.IsWindowEnabled());
         EXPECT_EQ(slider.GetSliderMaximum(), c.sliderMaximum);
@@ -222,6 +245,31 @@
     EXPECT_EQ(Read(kLineInVolume, 2), (std::vector<DWORD>{20000, 5000}));
 }
 
+// Keeping the balance would halve the first channel against the second: 15000 and 30000, then 5000
+// and 10000. After each move the other channel is the louder, so the notice must not follow it.
+TEST_F(Slider, AsASingleChannelItLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        int start, move;
+        std::vector<DWORD> after;
+    } cases[] = {
+        {"the first channel", QVXAudioMixerSlider::kFirstChannel, 20000, 30000, {30000, 40000}},
+        {"the second channel", QVXAudioMixerSlider::kSecondChannel, 40000, 10000, {20000, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(kLineInVolume, {20000, 40000});
+        ASSERT_TRUE(BindLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, c.mode));
+        EXPECT_EQ(slider.GetPos(), c.start);
+        slider.SendMessage(TBM_SETPOSNOTIFY, 0, c.move);
+        EXPECT_EQ(Read(kLineInVolume, 2), c.after);
+        MfcTest::Pump();
+        EXPECT_EQ(slider.GetPos(), c.move) << "the mixer's notice reads the same channel";
+    }
+}
+
 // Below the middle the first channel keeps the louder value and the second falls in proportion: 2
 // * 40000 * 16384 / 65535 is about 20000. Above the middle the roles change, and near the right
 // end the first channel is down to 0 or 1. The tolerance of 2 leaves room for rounding.
@@ -251,6 +299,11 @@
     EXPECT_EQ(slider.GetMixerValue(), 65535u) << "the top step reads as the control's maximum";
     slider.SetMixerValue();
     EXPECT_EQ(Read(1, 1), (std::vector<DWORD>{65535})) << "100 steps of 656 pass the maximum";
+
+    Write(kLineInVolume, {20000, 40000});
+    ASSERT_TRUE(BindLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, QVXAudioMixerSlider::kSecondChannel));
+    slider.SetMixerValue(70000);
+    EXPECT_EQ(Read(kLineInVolume, 2), (std::vector<DWORD>{20000, 65535})) << "only the bound channel is cut";
 }
 
 // A vertical trackbar has its minimum at the top, so position 10 of 100 means step 90, or 59040
@@ -271,14 +324,7 @@
 TEST_F(Slider, AnotherProgramsChangeMovesTheSliderAndReachesItsParent)
 {
     ASSERT_TRUE(BindLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, QVXAudioMixerSlider::kBothChannels));
-    // The helper process sets control 2 and prints its result. Reading that number waits until the
-    // change is made, and only then is its notice looked for.
-    FILE* pipe = ::popen((std::string(VORLANE_MIXER_SET) + " 0 2 12000 24000").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int result = -1;
-    EXPECT_EQ(std::fscanf(pipe, "%d", &result), 1);
-    ::pclose(pipe);
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProgram(12000, 24000));
     // The notice crosses from another process and arrives in its own time, so one pump of the
     // queue might come too early.
     EXPECT_TRUE(Vorlane::Testing::PumpUntil([&] { return slider.GetPos() == 24000; }));
@@ -288,6 +334,27 @@
     EXPECT_FLOAT_EQ(slider.GetBalance(), 0.5f);
 }
 
+// The other channel is the louder after each change, so a slider that showed the louder one, as it
+// does when bound to both, would go to 24000.
+TEST_F(Slider, AnotherProgramsChangeMovesASingleChannelToItsOwnValue)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        DWORD first, second;
+        int position;
+    } cases[] = {
+        {"the first channel", QVXAudioMixerSlider::kFirstChannel, 7000, 24000, 7000},
+        {"the second channel", QVXAudioMixerSlider::kSecondChannel, 24000, 3000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(BindLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, c.mode));
+        ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProgram(c.first, c.second));
+        EXPECT_TRUE(Vorlane::Testing::PumpUntil([&] { return slider.GetPos() == c.position; }));
+    }
+}
+
 // The line's channels start level, so a move writes the same value to both. After Release a move
 // must leave the 1000 in place, and after DestroyWindow the last value written, 2000, must still
 // stand.
